Some failure statuses vanish inside the driver's entry code. When an ASIO create or close fails, the IRP completes with STATUS_UNSUCCESSFUL whatever the real status was. A device control that cannot get the ASIO interface completes with STATUS_INVALID_PARAMETER, and add-device ignores a failed registration of the enumeration interface.

Whoever examines such a machine afterwards, in a kernel debugger or a crash dump, should be able to find the original status, the step that failed and the device object for recent failures of these kinds. What callers receive must not change.

Three places in this code receive a precise NTSTATUS and then lose it. DispatchCreateClose stores the result of QueryInterface, OpenClient or CloseClient in status, but completes the IRP with STATUS_UNSUCCESSFUL for any failure. DispatchDeviceControl tests the QueryInterface result inside the if condition and completes with STATUS_INVALID_PARAMETER. AddDevice passes the IoRegisterDeviceInterface result for the enumeration interface straight to NT_SUCCESS, so a failure only leaves EnumLinkRegistered unset.

The results that callers get are deliberate, or at least something clients may rely on, so I do not want to forward the inner statuses instead. The declaration of AddDevice also says that a failure of the enumeration interface alone does not fail the device. What is missing is a record on the side. I therefore keep each completion status and each return value as it is, and note the original status before it is replaced or dropped.

The obvious alternative is a line of debugger text at each place. That only helps when a debugger or a capture tool is attached at the moment of the failure, and a failed ASIO open is usually investigated later. A small fixed table in the driver's own memory is still there when someone breaks in afterwards or opens a dump that includes the driver's data. It also needs no allocation and no formatting on the dispatch path. I choose 32 slots, which is enough to see recent history while staying small.

Each record holds a sequence number, a step name, the device object and the status. The create and close path needs three step names, because the query, OpenClient and CloseClient all end in the same completion status today. Sequence numbers start at 1, so 0 marks a slot that is empty or being filled. An atomic counter hands them out, since dispatch routines can run on several threads at once. Two writers share a slot only if 32 further failures arrive while one record is being written, and I accept that for a diagnostic table. The records are volatile because no code in the driver reads them, and the optimizer could otherwise drop the stores.

Take a create on the ASIO file name where OpenClient returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the IRP completes with STATUS_UNSUCCESSFUL, 0xC0000001, and the first value is gone. Under the new lines the IRP still completes with 0xC0000001, while the table gains a record with the step "create: open ASIO client", the device object and 0xC000009A. Similarly, if registering the enumeration interface returns 0xC000009A in AddDevice, EnumLinkRegistered stays unset as before, and the status now appears under "add-device: enumeration interface".

A few edge cases need care. In DispatchDeviceControl the query can in principle succeed and still leave itf null. That request is refused today, so I record it too, and the success status in the record then tells the reader that the interface pointer was missing. In DispatchCreateClose the same combination completes with STATUS_SUCCESS, so it is not a failure and gets no record. In AddDevice I can reuse status for the enumeration result, because the ASIO registration assigns it again right after, so the earlier value cannot leak into the return value.

The device object is stored purely as an address. If the ASIO registration then fails as well, the functional device is deleted and the recorded pointer is stale. The same is true once a device has been removed. The table never dereferences the pointer and takes no reference on the object, so this is safe, but the comment above the table has to warn the reader.

The table is private to this source file, so a test cannot inspect it directly. What tests should pin down is the unchanged outward behaviour: a failing OpenClient still completes the create with STATUS_UNSUCCESSFUL, a failed interface query still gives STATUS_INVALID_PARAMETER for a device control, and AddDevice still succeeds when only the enumeration registration fails. The records themselves I would check in a debugger.

@@ -1,5 +1,7 @@
 // Driver entry, add-device and the dispatch routines in front of PortCls.
 #include "entry/driver_entry.h"
+
+#include <atomic>
 
 #include "adapter/usb_audio_device.h"
 #include "adapter_gate.h"
@@ -10,6 +12,30 @@
 
 namespace entry {
 namespace {
+
+// The latest failures whose status the caller does not get, kept for a debugger or a
+// crash dump. Volatile: nothing in the driver reads them. `Device` is only an address;
+// the device object may be gone by the time the record is read.
+struct FailureRecord {
+  ULONG Sequence;  // from 1 up; 0: the slot is empty or being written
+  PCSTR Step;
+  PDEVICE_OBJECT Device;
+  NTSTATUS Status;
+};
+constexpr ULONG kFailureRecords = 32;
+volatile FailureRecord g_FailureRecords[kFailureRecords];
+std::atomic<ULONG> g_FailureCount{0};
+
+// Takes the oldest slot. `Step` must be a string literal: only the pointer is kept.
+void RecordFailure(PCSTR Step, PDEVICE_OBJECT Device, NTSTATUS Status) {
+  const ULONG index = g_FailureCount.fetch_add(1);
+  volatile FailureRecord& record = g_FailureRecords[index % kFailureRecords];
+  record.Sequence = 0;
+  record.Step = Step;
+  record.Device = Device;
+  record.Status = Status;
+  record.Sequence = index + 1;
+}
 
 NTSTATUS CompleteWith(PIRP Irp, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
@@ -48,13 +74,17 @@
   // Before the start and once the removal began there is no root object to ask.
   if (!hal) return LeaveAndComplete(request, Irp, STATUS_NO_SUCH_DEVICE);
   PVOID itf = nullptr;
+  PCSTR step = "create/close: ASIO interface";
   NTSTATUS status = hal->QueryInterface(adapter::IID_IAsioPrivate, &itf);
   if (NT_SUCCESS(status) && itf) {
     auto* asio = static_cast<adapter::IAsioPrivate*>(itf);
-    status = stack->MajorFunction == IRP_MJ_CREATE ? asio->OpenClient(stack->FileObject)
-                                                   : asio->CloseClient(stack->FileObject);
+    const bool create = stack->MajorFunction == IRP_MJ_CREATE;
+    step = create ? "create: open ASIO client" : "close: close ASIO client";
+    status = create ? asio->OpenClient(stack->FileObject) : asio->CloseClient(stack->FileObject);
     asio->Release();
   }
+  // The IRP carries only STATUS_UNSUCCESSFUL; the record keeps the reason.
+  if (!NT_SUCCESS(status)) RecordFailure(step, DeviceObject, status);
   return LeaveAndComplete(request, Irp, NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
 }
 
@@ -94,9 +124,13 @@
 
   UNICODE_STRING reference;
   RtlInitUnicodeString(&reference, kEnumReference);
-  if (NT_SUCCESS(IoRegisterDeviceInterface(PhysicalDeviceObject, &adapter::GUID_ENUM_PRIVATE_INTERFACE, &reference,
-                                           &extension->EnumLink)))
+  status = IoRegisterDeviceInterface(PhysicalDeviceObject, &adapter::GUID_ENUM_PRIVATE_INTERFACE, &reference,
+                                     &extension->EnumLink);
+  // A failure here does not fail the device, so the record is its only trace.
+  if (NT_SUCCESS(status))
     extension->EnumLinkRegistered = 1;
+  else
+    RecordFailure("add-device: enumeration interface", fdo, status);
   RtlInitUnicodeString(&reference, kAsioReference);
   status = IoRegisterDeviceInterface(PhysicalDeviceObject, &adapter::GUID_ASIO_PRIVATE_INTERFACE, &reference,
                                      &extension->AsioLink);
@@ -189,8 +223,12 @@
   Irp->IoStatus.Information = 0;
   if (!hal) return LeaveAndComplete(request, Irp, STATUS_NO_SUCH_DEVICE);
   PVOID itf = nullptr;
-  if (!NT_SUCCESS(hal->QueryInterface(adapter::IID_IAsioPrivate, &itf)) || !itf)
+  const NTSTATUS query = hal->QueryInterface(adapter::IID_IAsioPrivate, &itf);
+  if (!NT_SUCCESS(query) || !itf) {
+    // A success status in this record means that the interface pointer was null.
+    RecordFailure("device control: ASIO interface", DeviceObject, query);
     return LeaveAndComplete(request, Irp, STATUS_INVALID_PARAMETER);
+  }
   auto* asio = static_cast<adapter::IAsioPrivate*>(itf);
   const NTSTATUS status = DispatchAsioDeviceControl(asio, Irp);
   asio->Release();
